The drive command line tests do not really check where a command tail ends. The helper always puts a CR right at the count, so a parser that ignored the count and read on to the CR would still pass. Please cover a tail that has live bytes behind its count, and one where a CR separates an option from its value. The limits need the same care: the smallest and largest zone size, the largest random start, the drives from A: to Z:, and near misses such as a letter without its colon. The parser itself stays as it is.

The helper Parse builds its tail as words plus "\r" and passes words.size() as the count. Its comment says that the parser must also end at count and not wait for a CR. The helper cannot show that, however, because the byte at the count is always a CR. A parser that honours the count and a parser that ignores it and runs to the CR see the same words, so both give the same result.

A concrete input makes this plain. Parse("D:") builds the three bytes "D:\r" with a count of 2. A parser that ends at the count reads "D:", and a parser that only looks for the CR also reads "D:". The contract of ParseDriveCommand speaks of count bytes of tail, which may end early at a CR, so there are two separate ways for a tail to end. As the helper stands, it can show only the CR doing its work.

What I need is a way to put something other than a lone CR behind the count. I give Parse a second parameter, behind, with "\r" as its default. Calls with one argument build the same bytes and the same count as before, so their meaning does not move. Building a tail by hand in each new test would also work, but it would repeat the declarations of tail, command and error and the cast of the count, which is what Parse is there to hide.

With that parameter, Parse("D:", " E: /ZONE x\r") has the same count of 2, but live words follow it. The expected result is one unit. A parser that read past the count would meet E: as a second drive and then fail on "/ZONE x". The second input is Parse("/ZONE 2", "56\r"), where the bytes spell "/ZONE 256" and the count of 7 falls after the digit 2. ZoneMib must be 2. I choose 256 on purpose: it is itself a legal zone size, so a parser that read too far would still succeed, and only the check on the value can catch it.

The third count case is an option whose value lies behind the count: "/JSON" is counted and " OUT.JSN" is not. The right answer is a refusal with "/JSON wants a file name", because as far as the command is concerned no name was given. This matters because a parser could respect the count when it looks for the next option and still forget it when it fetches that option's value.

The carriage return test calls ParseDriveCommand directly and builds its own tail, DriveCommand and Text. It does not need to. If the CR is part of words, Parse counts it together with everything after it: " D:\r /ZONE x" gives a count of 12 with the CR at index 3, which is the tail and count that the test passes today. I therefore send it through Parse and keep both of its checks. The comment at the top of the file explains why that test avoids the helper, so it has to change as well.

In the same test I add "/RANDOM\r7". The count covers all nine bytes, but the CR at index 7 ends the tail before the digit, so the call must fail with "/RANDOM wants a whole number". This is the CR counterpart of the "/JSON" case: the value exists in memory but does not belong to the command.

The numbers have ends of their own. The comment below the table of wrong lines notes that 0 and 1025 lie just outside the zone's range and that 4294967296 is one more than 32 bits hold. Those values show what is refused, but a bound that is off by one in the strict direction would refuse them too. So I want the neighbours accepted: a zone size of 1, a zone size of 1024, and a random start of 4294967295. I leave a random start of 0 alone, because the message asks only for a whole number and does not settle whether 0 counts.

For the drives, DriveCommand has room for 26 units, numbered with 0 as A:. Naming A: to Z: in order should fill Units with 0 to 25. I then name a: and z: again in lower case, and UnitCount must stay at 26, since a further entry would have no place in the array. I repeat only two letters so that the line comes to 84 characters, which is still a plausible length for a DOS command tail.

On the refusing side, the table already has "DD:" and "1:". I add "D", which lacks its colon, and "@:" and "[:", whose first characters are the direct neighbours of A and Z in ASCII. They catch a letter check that is one character too wide at either end. Each expects the same "unknown option or drive" text followed by the word as typed. The expectations rest on the declared contract and on messages that the tests already use, so the parser should probably meet them as it stands, but the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseDriveCommand turns a command tail into a DriveCommand or a one-line reason. Most
- * cases go through Parse, which builds a tail with its closing CR and returns verdict, command and
- * error together. The carriage return test calls the parser directly, because it needs a count
- * that reaches past the CR.
+ * Checks how ParseDriveCommand turns a command tail into a DriveCommand or a one-line reason. The
+ * cases go through Parse, which builds the tail and returns verdict, command and error together.
+ * By default a lone CR lies behind the counted words. The tests of the tail's end put other bytes
+ * there, or a CR among the counted words.
  */
 #include "platform/dos/drive_command_line.h"
 
@@ -19,12 +19,13 @@
   std::string Error;
 };
 
-// The tail as DOS leaves it: the words, then a CR that the count does not include.
-Parsed Parse(const std::string& words) {
-  std::string tail = words + "\r";
+// The tail as DOS leaves it: the words, then a CR that the count does not include. A test can put
+// other bytes behind the count.
+Parsed Parse(const std::string& words, const std::string& behind = "\r") {
+  std::string tail = words + behind;
   Parsed p;
   Text error;
-  // The count leaves the CR out, so the parser must also end at count and not wait for a CR.
+  // The count covers the words alone, so the parser must also end at count and not wait for a CR.
   p.Ok = ParseDriveCommand(tail.data(), static_cast<uint16_t>(words.size()), p.Command, error);
   p.Error = error.CStr();
   return p;
@@ -48,6 +49,26 @@
   }
 }
 
+TEST(DriveCommandLine, TakesTheDrivesFromAToZ) {
+  std::string line;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) line += std::string(" ") + letter + ":";
+  // Units has room for 26 drives, so the two named again must not be added.
+  Parsed p = Parse(line + " a: z:");
+  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_EQ(p.Command.UnitCount, 26u);
+  for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(p.Command.Units[i], i);
+}
+
+TEST(DriveCommandLine, TakesTheLimitsOfTheNumbers) {
+  Parsed low = Parse("/ZONE 1");
+  ASSERT_TRUE(low.Ok) << low.Error;
+  EXPECT_EQ(low.Command.ZoneMib, 1u);
+  Parsed high = Parse("/ZONE 1024 /RANDOM 4294967295");
+  ASSERT_TRUE(high.Ok) << high.Error;
+  EXPECT_EQ(high.Command.ZoneMib, 1024u);
+  EXPECT_EQ(high.Command.SeekStart, 4294967295u);
+}
+
 TEST(DriveCommandLine, EmptyTailTestsEveryUnitWithTheDefaults) {
   Parsed p = Parse("");
   ASSERT_TRUE(p.Ok);
@@ -62,11 +83,27 @@
 TEST(DriveCommandLine, StopsAtTheCarriageReturn) {
   // The count here covers the bytes after the CR as well. Were they parsed, "/ZONE x" would fail
   // the call.
-  std::string tail = " D:\r /ZONE x";
-  DriveCommand c;
-  Text error;
-  ASSERT_TRUE(ParseDriveCommand(tail.data(), static_cast<uint16_t>(tail.size()), c, error)) << error.CStr();
-  EXPECT_EQ(c.UnitCount, 1u);
+  Parsed p = Parse(" D:\r /ZONE x");
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Command.UnitCount, 1u);
+  // A value after the CR does not belong to the option before it.
+  Parsed cut = Parse("/RANDOM\r7");
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_EQ(cut.Error, "/RANDOM wants a whole number");
+}
+
+// Bytes behind the count are not the command's either, even when no CR stands at the count.
+TEST(DriveCommandLine, StopsAtTheCount) {
+  Parsed word = Parse("D:", " E: /ZONE x\r");
+  ASSERT_TRUE(word.Ok) << word.Error;
+  EXPECT_EQ(word.Command.UnitCount, 1u);
+  // The count ends inside a number. 256 is a legal zone too, so only the value tells.
+  Parsed digits = Parse("/ZONE 2", "56\r");
+  ASSERT_TRUE(digits.Ok) << digits.Error;
+  EXPECT_EQ(digits.Command.ZoneMib, 2u);
+  Parsed value = Parse("/JSON", " OUT.JSN\r");
+  EXPECT_FALSE(value.Ok);
+  EXPECT_EQ(value.Error, "/JSON wants a file name");
 }
 
 TEST(DriveCommandLine, WrongCommandLines) {
@@ -84,9 +121,12 @@
       {"/FAST", "unknown option or drive /FAST"},
       {"DD:", "unknown option or drive DD:"},
       {"1:", "unknown option or drive 1:"},
+      {"D", "unknown option or drive D"},
+      {"@:", "unknown option or drive @:"},
+      {"[:", "unknown option or drive [:"},
   };
   // The messages repeat the option as typed. 0 and 1025 lie just outside the zone's range, and
-  // 4294967296 is one more than 32 bits hold.
+  // 4294967296 is one more than 32 bits hold. @ and [ are the neighbours of A and Z in ASCII.
   for (const Case& c : cases) {
     Parsed p = Parse(c.Line);
     EXPECT_FALSE(p.Ok) << c.Line;
